When the workbench is moved or reinstalled into another folder, the driver and companion services that are already registered keep pointing at the binaries in the old folder. Their creation fails because they exist, so the next start runs the old binary, or fails if the old folder is gone. An existing service should instead be registered with the binary beside the running workbench, provided that file is present, and use it from the service's next start. The other settings of the service must stay as they are, and creation must still report false for a service that exists.

createService hands the spec to CreateServiceA and returns false whenever no handle comes back. That single answer covers a service that exists already and one that cannot be created at all. For an existing service this means that service.binaryPath is simply dropped, and the registration keeps whatever path it was given when it was first created.

That matters because of how the result is used. InstallSerialDriver builds both specs from the folder of the running executable, ignores what createService returns, and then opens each service by name and starts it. After the workbench moves, the start therefore works on a registration that still names the old folder. If the old files are gone, StartServiceA fails. If they are still there, an outdated driver or companion runs beside a newer workbench, which is harder to notice.

The repair belongs in the failure branch of createService, because that is the one place that has both the wanted path and the knowledge that the service exists. GetLastError tells ERROR_SERVICE_EXISTS apart from the other failures, and it has to be read directly after CreateServiceA, before any other system call can overwrite it. A lack of rights or a service marked for deletion still just returns false. I keep the return value false for an existing service as well: the interface promises that, and nothing has been created.

The obvious alternative is to delete the service and create it again. I reject it because deletion only completes once the service has stopped and its open handles are closed, so the second creation could fail and leave the machine without the service. It would also discard settings that an administrator has changed. ChangeServiceConfigA with SERVICE_NO_CHANGE for the type, start type and error control, and null for the remaining strings, replaces the binary path alone. A service that somebody has set to manual or disabled stays that way.

I want to write only when the path really differs, so the current one is read first with QueryServiceConfigA. Its first call, with no buffer, yields the size needed, and its second call fills the buffer. The comparison has one trap: for a kernel driver, the service control manager stores a full path with the prefix \??\ in front. A plain comparison would see a difference on each run, so sameBinaryPath accepts the wanted path with or without that prefix. A difference in letter case alone still counts as a different path. That costs one redundant write of an equivalent path, which is harmless, so I do not add a case-insensitive comparison.

There is a way for this feature to do damage. If somebody runs a copy of the workbench from a folder that holds no driver files, repointing the services would break an installation that works. binaryExists therefore checks the new file first, and the registration stays untouched when the file is missing. The companion's path arrives in quotes, because a service command line needs them, so the helper takes the text between the quotes before it asks GetFileAttributesA. If that function cannot handle a very long path, the check fails and the old registration stays, which is the safe direction.

Take a driver registered as \??\C:\Old\Z_NSER.SYS and a workbench that now runs from D:\New, with a wanted path of D:\New\Z_NSER.SYS. Under the present lines CreateServiceA fails, createService returns false, and the registration still says C:\Old. Under the new lines createService also returns false, but the registration names D:\New\Z_NSER.SYS, provided that file exists. The start that follows then loads the driver from D:\New if it was stopped.

If the workbench has not moved, the stored \??\D:\New\Z_NSER.SYS matches the wanted D:\New\Z_NSER.SYS through the prefix case, and nothing is written. When a service is running during the change, it carries on with the binary it has loaded and takes up the new path at its next start. I do not stop it, because open ports may depend on it. With two complete copies in different folders, the copy that was started last decides the registration, which seems a reasonable rule to me.

The reading and writing of the path go into ScService, since it already owns a service handle with full access and closes it. updateBinaryPath wraps the opened handle in that class, so each way out after a successful open releases it. Failures to open the service or change its configuration are not reported, which fits a caller that ignores the creation result anyway.

The fakes behind ServiceManager do not reach this code, so a useful check needs a Windows machine with rights to the service control manager. It should register a service with one path, call createService with the path of another existing file, and expect false together with the new path and an unchanged start type. A second case should pass the path of a missing file and expect the old registration to survive. A third should cover a quoted path that contains spaces.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// What the service control manager puts before a kernel driver's full path when it stores it.
+constexpr const char* kNtPathPrefix = "\\??\\";
+
+// True when stored, a path read back from a service, is the wanted one. A difference in case alone
+// counts as another path.
+bool sameBinaryPath(const std::string& stored, const std::string& wanted) {
+  return stored == wanted || stored == kNtPathPrefix + wanted;
+}
+
+// True when the file named by a service's binary path, quoted or not, exists.
+bool binaryExists(const std::string& binaryPath) {
+  const bool quoted = binaryPath.size() > 1 && binaryPath.front() == '"';
+  const std::string file = quoted ? binaryPath.substr(1, binaryPath.find('"', 1) - 1) : binaryPath;
+  return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Owns a service handle opened with full access; start passes the service no arguments.
 class ScService : public Service {
  public:
@@ -19,6 +35,26 @@
   ScService& operator=(const ScService&) = delete;
 
   bool start() override { return StartServiceA(handle_, 0, nullptr) != FALSE; }
+
+  // The binary path the service is registered with; empty when it cannot be read.
+  std::string binaryPath() const {
+    // The first call only asks for the size of the configuration.
+    DWORD needed = 0;
+    QueryServiceConfigA(handle_, nullptr, 0, &needed);
+    if (needed == 0) return {};
+    std::vector<char> buffer(needed);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+    if (QueryServiceConfigA(handle_, config, needed, &needed) == FALSE) return {};
+    if (config->lpBinaryPathName == nullptr) return {};
+    return config->lpBinaryPathName;
+  }
+
+  // Registers another binary path and leaves every other setting alone. A running service takes it
+  // up at its next start.
+  void setBinaryPath(const std::string& path) {
+    ChangeServiceConfigA(handle_, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, path.c_str(), nullptr,
+                         nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
 
  private:
   SC_HANDLE handle_;
@@ -32,6 +68,7 @@
   ScControl(const ScControl&) = delete;
   ScControl& operator=(const ScControl&) = delete;
 
+  // A service that exists already is not created again, but is pointed at the binary in service.
   bool createService(const ServiceSpec& service) override {
     const DWORD type =
         service.type == ServiceType::kKernelDriver ? SERVICE_KERNEL_DRIVER : SERVICE_WIN32_OWN_PROCESS;
@@ -39,7 +76,11 @@
     SC_HANDLE created = CreateServiceA(manager_, service.name.c_str(), service.displayName.c_str(),
                                        SERVICE_ALL_ACCESS, type, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                        service.binaryPath.c_str(), group, nullptr, nullptr, nullptr, nullptr);
-    if (created == nullptr) return false;
+    if (created == nullptr) {
+      // The existing service may still name the folder the workbench ran from before.
+      if (GetLastError() == ERROR_SERVICE_EXISTS) updateBinaryPath(service);
+      return false;
+    }
     // The new handle is closed at once, since only success is reported.
     CloseServiceHandle(created);
     return true;
@@ -53,6 +94,16 @@
   }
 
  private:
+  // Registers the existing service with the binary in service when it has another one. A binary that
+  // is missing changes nothing, so a copy without the driver's files does not break the services.
+  void updateBinaryPath(const ServiceSpec& service) {
+    if (!binaryExists(service.binaryPath)) return;
+    SC_HANDLE handle = OpenServiceA(manager_, service.name.c_str(), SERVICE_ALL_ACCESS);
+    if (handle == nullptr) return;
+    ScService existing(handle);
+    if (!sameBinaryPath(existing.binaryPath(), service.binaryPath)) existing.setBinaryPath(service.binaryPath);
+  }
+
   SC_HANDLE manager_;
 };
 
